Several checks in the calculation tests can pass when the data they are about is missing. The zero charge of the future asset and the zero rate of the loan also hold when no such row was stored. The refused method edit and the repeated reclass can compare nothing with nothing, and the accepted fill passes if account 1001 was listed beforehand. Make these checks fail in those cases. The assets, the loan and the stored method should also leave the shared sample when a test stops early after storing them, so that later checks do not read stale rows.

These tests exist to show that a refused command leaves the data alone and that an accepted one stores the right figure. A check of that sort is only worth something if it can tell the right figure from no figure at all. Five of them cannot, and the way the tests clean up adds a related weakness.

The clearest case is the future asset. The test reads JTZJ for 未来车床 with `db->scalar(...).toDouble()` and expects 0.0. When the query finds no row, `scalar()` probably returns an empty QVariant, and `toDouble()` on an empty QVariant is 0.0. So the check holds both when the asset is stored without a charge, which is what we want, and when the asset was dropped on the way to GDZC, which would be a fault.

The loan has the same problem. The rate is read from LDKLX for DKE = 1000 and compared with 0.0, and then `std::signbit` is expected to be false. A missing loan gives plain 0.0, which satisfies both expectations. The test would then report that -0 was normalised although nothing was stored.

I put the repair in a small helper, `storedFigure`, which first requires that the query finds exactly one row and then reads the value as before. With a missing 未来车床 row, the present line compares 0.0 with 0.0 and passes; the new code sees a row count of 0 where it expects 1 and fails, printing the query. With the row present and no charge, the count is 1, the value is 0.0 and the test passes as it does today.

Requiring exactly one row, and not merely some row, also helps 本月车床. If an older row of the same name were still in GDZC, `scalar()` would probably return the first one, so the 79.0 might come from an earlier run. The loan query ends in LIMIT 1, so there the count can only be 0 or 1, and the helper makes no claim about how many rows a loan takes.

I considered testing the QVariant for null inside the helper, which would avoid the second query. That would confuse two situations: a missing row, and a row whose JTZJ is NULL because no charge was written. I do not know which of 0 and NULL the program stores for an asset it skips, and the present check accepts both. Counting rows keeps that tolerance and rejects only the missing row.

The method test compares lists of rows. `before` is taken once the method is stored, and after the refused `--drop` the rows must equal `before`. If the query found nothing, both lists would be empty and equal. The later size check does not help, because an empty `before` followed by one added row satisfies `before.size() + 1`. I route the `conditions` lambda through a second helper, `storedRows`, which fails on an empty result, so every comparison made with it is about real rows.

The reclass test has the same shape in terms of output. `again.out` must equal `first.out`, which says nothing if both are blank. The test also takes an empty `clash.out` as proof that the clash was refused before any result, and that only makes sense if a successful run prints one. I therefore assert that the first run's output is not blank. The later comparisons with `first.out` then carry weight without further change.

The accepted fill needs a different repair. The test looks for a tab-delimited 1001 anywhere in the member list, and the list command takes no group, so it probably covers other groups as well. If one of those already held 1001, the list would contain it before the fill and the check would pass even if the fill stored nothing. In that example, with one occurrence before and one after, the present line passes, whereas the new line asks whether 1 is greater than 1 and fails. When the fill works, the count goes from 1 to 2, or from 0 to 1 if no group held the account, and the test passes.

I do not assert that 1001 is absent beforehand. That would be simpler, but it would tie the test to whatever groups a fresh project starts with, which is not its subject. Comparing the counts works in both situations, and it still implies that the account is listed afterwards.

The cleanup matters for the same reason. `sample()` is a function-local static, so tests running in one process share the installation. In the depreciation test the DELETE statements stand at the very end, after `ASSERT_EQ(loan.code, 0)`. If that assertion fails, the function returns and both assets stay in GDZC. A repeated run in the same process could then find the old rows, which is exactly the stale data the row checks are meant to exclude.

I use `qScopeGuard` from Qt for this, since the file already builds on QtCore. Each guard is created only once the command that stores the data is known to have succeeded. That is deliberate: `execute()` probably throws on an SQL error, and an exception leaving a guard's destructor would terminate the whole test program. After a successful command the table is there, so the DELETE has something valid to act on. The guards are declared after `db`, so they run before the connection closes.

The stored method gets a guard as well, because I also assert that the temporary folder is valid. Without a usable folder, the expectation that `editor.png` does not exist would prove nothing. That assertion can end the test early, and the method has to be deleted in that case too. The delete command itself stays as it is, and I do not check its exit code, because whether it succeeds for a method whose `kname` points at another table still has to be checked.

No expected figure or message text changes, and no check becomes weaker. The behaviour to confirm is that a normal run still passes, and that pointing one of the read-back queries at a name that does not exist now makes its test fail. The one assumption about the program that I rely on is that a successful reclass prints its result, which the existing expectation on `clash.out` already suggests.

@@ -7,6 +7,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTemporaryDir>
 #include <cmath>
@@ -27,6 +28,24 @@
 testkit::ToolRun run(const QStringList &args)
 {
     return testkit::runAdtool(sample().home, args);
+}
+
+// The rows of a query that must find some: two empty results compare equal
+// and would pass for rows left as they were.
+QStringList storedRows(db::Database &db, const QString &sql)
+{
+    const QStringList rows = testkit::rowTexts(db, sql);
+    EXPECT_FALSE(rows.isEmpty()) << "no rows: " << sql.toStdString();
+    return rows;
+}
+
+// The figure a query reads from the one row it must find: a missing row
+// reads as 0 too, and of several rows the figure could be an older one's.
+double storedFigure(db::Database &db, const QString &sql)
+{
+    const QStringList rows = testkit::rowTexts(db, sql);
+    EXPECT_EQ(rows.size(), 1) << sql.toStdString() << "\n" << rows.join('|').toStdString();
+    return db.scalar(sql).toDouble();
 }
 
 } // namespace
@@ -79,7 +98,11 @@
     // An account of the chart is taken.
     const testkit::ToolRun good = run({"entrycheck", "--project", k, "--fill", group, "1001"});
     EXPECT_EQ(good.code, 0) << good.err.toStdString();
-    EXPECT_TRUE(members().contains("\t1001\t"));
+    // Counted, as another group may have held the account before the fill.
+    const QString member = QStringLiteral("\t1001\t");
+    const QString membersAfter = members();
+    EXPECT_GT(membersAfter.count(member), membersBefore.count(member))
+        << "before:\n" << membersBefore.toStdString() << "\nafter:\n" << membersAfter.toStdString();
 }
 
 // Dates in either form the help names, both ends reachable, never outside.
@@ -119,19 +142,27 @@
     EXPECT_TRUE(r.err.contains(QStringLiteral("“未来车床”购入日期 29990101 在折旧月份 20231201 之后，未计提")))
         << r.err.toStdString();
     auto db = s.open();
-    EXPECT_EQ(db->scalar(QStringLiteral("SELECT JTZJ FROM GDZC WHERE 资产名称 = '未来车床'")).toDouble(), 0.0);
+    // The sample is shared: the assets leave it also when an assertion below
+    // ends the test early.
+    const auto removeAssets = qScopeGuard([&] {
+        db->execute(QStringLiteral("DELETE FROM GDZC WHERE 资产名称 IN ('未来车床', '本月车床')"));
+    });
+    // Stored, but without a charge.
+    EXPECT_EQ(storedFigure(*db, QStringLiteral("SELECT JTZJ FROM GDZC WHERE 资产名称 = '未来车床'")), 0.0);
     // (1 - 0.05) / 120 months = 0.0079 a month, of 10000.
-    EXPECT_DOUBLE_EQ(db->scalar(QStringLiteral("SELECT JTZJ FROM GDZC WHERE 资产名称 = '本月车床'")).toDouble(), 79.0);
+    EXPECT_DOUBLE_EQ(storedFigure(*db, QStringLiteral("SELECT JTZJ FROM GDZC WHERE 资产名称 = '本月车床'")), 79.0);
 
     const testkit::ToolRun loan = run({"loans", "--project", s.key, "add", "--amount", "1000", "--rate", "-0", "--from",
                                        "20230101", "--to", "20231231"});
     ASSERT_EQ(loan.code, 0) << loan.err.toStdString();
     EXPECT_FALSE(loan.out.contains("\t-0")) << loan.out.toStdString();
-    const double rate = db->scalar("SELECT YLX FROM LDKLX WHERE DKE = 1000 ORDER BY BH DESC LIMIT 1").toDouble();
+    const auto removeLoan = qScopeGuard([&] {
+        db->execute("DELETE FROM LDKLX WHERE DKE = 1000");
+    });
+    // The rate of a loan that is there, not the 0 of one never stored.
+    const double rate = storedFigure(*db, "SELECT YLX FROM LDKLX WHERE DKE = 1000 ORDER BY BH DESC LIMIT 1");
     EXPECT_EQ(rate, 0.0);
     EXPECT_FALSE(std::signbit(rate));
-    db->execute("DELETE FROM LDKLX WHERE DKE = 1000");
-    db->execute(QStringLiteral("DELETE FROM GDZC WHERE 资产名称 IN ('未来车床', '本月车床')"));
 }
 
 // The method editor's checks hold for `methods edit`: a field the table
@@ -148,9 +179,14 @@
     const testkit::ToolRun stored =
         run({"methods", "--project", k, "store", "--target", target, "--kind", "0", "--name", QStringLiteral("大额检查")});
     ASSERT_EQ(stored.code, 0) << stored.err.toStdString();
+    // The method leaves the shared sample however this test ends.
+    const auto removeMethod = qScopeGuard([&] {
+        run({"methods", "--project", k, "delete", QStringLiteral("大额检查")});
+    });
+    // Read only while the method is stored, so there are always some.
     const auto conditions = [&] {
         auto system = db::Database::open(s.install.dataPath() + "mhsys.db");
-        return testkit::rowTexts(*system, QStringLiteral("SELECT * FROM zsjffk1 WHERE fxname = '大额检查' ORDER BY bh1"));
+        return storedRows(*system, QStringLiteral("SELECT * FROM zsjffk1 WHERE fxname = '大额检查' ORDER BY bh1"));
     };
     const QStringList before = conditions();
     testkit::ToolRun r = run({"methods", "--project", k, "edit", QStringLiteral("大额检查"), "--drop", QStringLiteral("凭证号")});
@@ -168,6 +204,8 @@
     }
     const QStringList elsewhere = conditions();
     QTemporaryDir dir;
+    // Without the folder no picture could be written in any case.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString png = dir.filePath("editor.png");
     for (const QStringList &extra : {QStringList{"--drop", QStringLiteral("凭证编号")}, QStringList{"--show", png}}) {
         SCOPED_TRACE(extra.join(' ').toStdString());
@@ -177,7 +215,6 @@
         EXPECT_EQ(conditions(), elsewhere);
     }
     EXPECT_FALSE(QFileInfo::exists(png));
-    run({"methods", "--project", k, "delete", QStringLiteral("大额检查")});
 }
 
 // reclass run again with the same pairs says nothing and gives the same
@@ -189,6 +226,8 @@
     const QStringList args{"adjust", "reclass", "--project", s.key, "--pair", "1122:2203"};
     const testkit::ToolRun first = run(args);
     ASSERT_EQ(first.code, 0) << first.err.toStdString();
+    // The runs below are compared with this result, so there must be one.
+    ASSERT_FALSE(first.out.trimmed().isEmpty()) << first.err.toStdString();
     const testkit::ToolRun again = run(args);
     EXPECT_EQ(again.code, 0) << again.err.toStdString();
     EXPECT_FALSE(again.err.contains(QStringLiteral("科目名重复"))) << again.err.toStdString();
